Some failed exports tell the user too little, or something untrue. When the target is an existing folder, the whole log is written before the export fails; it should be refused before anything is written. When no free temporary name is found, the message gives no reason; it should give one and name the file in the way. After a failed write or rename, the message says no file is left even if the temporary file could not be removed; it should then avoid that claim and name the leftover. A failed write without an error number should not read as success.

I start from what a failed export tells the user. The text has a fixed shape: a lead from the export messages, the target's path, then the system's reason on the next line. The window words each lead in its own language, so I keep to the existing leads and put anything new after them. A new lead would probably reach the user untranslated.

The first weakness is a target that is an existing folder. The constructor of `TPartFile` calls `lstat` on the target, but it uses the result only to compute `replacing`, which is true for a regular file, and to pass on the mode and owner of such a file. A folder therefore counts as a new file, and a temporary file is opened beside it. The records are all written and synced, and only the `rename` in `Finish` fails. For a large log that is a long wait for an answer that `lstat` has already given.

The remedy is to keep the `lstat` result and test `S_ISDIR` before the temporary file is opened. Take the target `/srv/out` where `/srv/out` is a folder. Under the present lines a file such as `/srv/.out.4711.part` is filled, and then the export fails with `ExportFailedMessage`, the path and "Is a directory". Under the new lines the same three parts come at once from `EISDIR`, and no temporary file exists at any time. I keep `ExportFailedMessage` here because its claim that no file is left is true and the text stays what the user gets today.

Two details follow from that check. A target written with a trailing slash, `/srv/out/`, is also recognised as a folder, so its reason becomes "Is a directory" instead of whatever `rename` says about the slash. A folder target inside a parent that cannot be written now reports the folder rather than the missing permission, which is the more useful fact. A symbolic link to a folder is not affected, because `lstat` looks at the link itself, and `rename` replaces a link.

The second weakness is the end of the name loop. After 100 attempts that all meet `EEXIST`, the last throw gives the lead and the target and stops there. This is very unlikely with random numbers, but it is the one failure whose message has no reason at all. The loop leaves it only through `EEXIST`, so that is the honest reason. "File exists" alone would seem to speak of the target, however, so the last temporary path goes on a third line.

The third weakness is the claim in `ExportFailedMessage` that no file was left. The exception text is built first, and the destructor removes the temporary file afterwards, ignoring the result of `unlink`. If the file system turns read-only or the folder loses its write permission during the export, `rename` fails and `unlink` probably fails for the same cause. A possibly large hidden file then stays while the message denies it.

To tell the truth, the removal has to happen before the text is chosen. I give `TPartFile` a `Remove` that closes the file, unlinks it and reports whether it is gone, and an `Abandon` that picks the lead from that answer. If the file is gone, the lead stays `ExportFailedMessage`. If it is not, `CannotWriteExportMessage` fits, because it makes no claim about leftovers, and the temporary path follows on a third line. For `/srv/log.tsv` in a folder that became read-only, the present text ends after the reason; the new one adds a line such as `/srv/.log.tsv.4711.part`.

`ENOENT` from `unlink` counts as removed: if someone else deleted the temporary file, nothing is left to name. The flag `FKept` becomes `FOnDisk`, set once `open` succeeds and cleared by a successful `rename` or removal. That lets the destructor simply call `Remove`, and a second call after a successful removal touches nothing. `Remove` returns a `bool` rather than a path, so the destructor builds no string that could throw. The failed `fdopen` uses it too and names a leftover in the same way.

The order in `ExportRecords` needs care. `TRecordWriter` flushes in its destructor, and it writes to the `FILE` that `TPartFile` owns. If I called `Abandon` inside the inner block, the stream would be closed while the writer still had its last `Flush` to run. I therefore only record the error number inside the block and act on it after the writer is gone. Recording a number brings its own trap: a failed `Flush` with `Error()` equal to 0 would look like success, and the incomplete file would be renamed over the target. Such a failure becomes `EIO`, so the user reads an input/output error where the present code would print the text for error 0.

The throws share one shape, so a small `Fail` builds the text for them. It also takes the error as an `int`. At present `Reason(errno)` is an operand of a chain of string concatenations, and the allocations in that chain may run before `errno` is read. Passing the value as an argument reads it before the message is built. I considered only patching each throw, but then the optional third line would have to be repeated in several places.

A stop request still returns `false`, and the destructor still cleans up quietly. That result has no room for a message, and turning it into an exception would break callers that expect `false` after a stop.

Tests should pin down three things. Exporting to an existing folder must throw with `ExportFailedMessage` and `EISDIR`, report no progress and leave the parent folder's listing as it was. A progress callback that takes write permission from the folder, run without root, must give `CannotWriteExportMessage` and the path of the file that is really there. A failed write in a normal folder must keep `ExportFailedMessage`, leave no temporary file and leave the old target untouched.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string Reason(int Error) { return std::strerror(Error); }
+
+// Throws the error of an export: Lead (see ExportMessages.h), the target, the system's reason
+// on the next line and, where a temporary file is in the way or stays behind, its path on a
+// third. Error is a value, so a caller's errno is read before any text is built.
+[[noreturn]] void Fail(std::string_view Lead, const std::string& Target, int Error,
+                       const std::string& PartPath = {})
+{
+    std::string text(Lead);
+    text += Target + "\n" + Reason(Error);
+    if (!PartPath.empty())
+        text += "\n" + PartPath;
+    throw EExportError(text);
+}
 
 // The longest file name the folder takes.
 std::size_t LongestName(const std::filesystem::path& Folder)
@@ -57,40 +70,40 @@
         const std::string name = target.filename().string();
         const std::size_t longest = LongestName(target.parent_path());
         if (name.size() > longest)
-            throw EExportError(std::string(CannotCreateExportMessage) + Target + "\n" + Reason(ENAMETOOLONG));
+            Fail(CannotCreateExportMessage, Target, ENAMETOOLONG);
+        struct stat old {};
+        const bool exists = ::lstat(Target.c_str(), &old) == 0;
+        // A file cannot take the name of a folder: said now, not by the rename after the whole
+        // export was written.
+        if (exists && S_ISDIR(old.st_mode))
+            Fail(ExportFailedMessage, Target, EISDIR);
         // A file that is replaced passes on its mode and owner; the temporary file starts private,
         // so nobody opens it in between. A new file is made as the target would be if written
         // directly: 0666 under the user's umask.
-        struct stat old {};
-        const bool replacing = ::lstat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        const bool replacing = exists && S_ISREG(old.st_mode);
         std::random_device seed;
         for (int attempt = 0; attempt < 100; ++attempt) {
             FPath = (target.parent_path() / PartName(name, longest, seed() % 1000000)).string();
             const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
             if (fd >= 0) {
+                FOnDisk = true;
                 if (replacing)
                     TakeModeAndOwner(fd, old);
                 FFile = ::fdopen(fd, "wb");
                 if (FFile == nullptr) {
                     const int error = errno;
                     ::close(fd);
-                    ::unlink(FPath.c_str());
-                    throw EExportError(std::string(CannotWriteExportMessage) + Target + "\n" + Reason(error));
+                    Fail(CannotWriteExportMessage, Target, error, Remove() ? std::string() : FPath);
                 }
                 return;
             }
             if (errno != EEXIST)
-                throw EExportError(std::string(CannotCreateExportMessage) + Target + "\n" + Reason(errno));
+                Fail(CannotCreateExportMessage, Target, errno);
         }
-        throw EExportError(std::string(CannotCreateExportMessage) + Target);
+        // Every name tried was taken: the last one shows which files are in the way.
+        Fail(CannotCreateExportMessage, Target, EEXIST, FPath);
     }
-    ~TPartFile()
-    {
-        if (FFile != nullptr)
-            std::fclose(FFile);
-        if (!FKept)
-            ::unlink(FPath.c_str());
-    }
+    ~TPartFile() { Remove(); }
     TPartFile(const TPartFile&) = delete;
     TPartFile& operator=(const TPartFile&) = delete;
 
@@ -107,14 +120,36 @@
             error = errno;
         if (error == 0 && ::rename(FPath.c_str(), Target.c_str()) != 0)
             error = errno;
-        FKept = error == 0;
+        FOnDisk = error != 0;
         return error;
     }
 
+    // Removes the temporary file and throws the error of an export that failed while it was
+    // written or renamed. ExportFailedMessage says that no file is left: where the removal
+    // fails too, the other lead is used and the file that stays is named.
+    [[noreturn]] void Abandon(const std::string& Target, int Error)
+    {
+        if (Remove())
+            Fail(ExportFailedMessage, Target, Error);
+        Fail(CannotWriteExportMessage, Target, Error, FPath);
+    }
+
 private:
+    // Closes the file and removes it unless it has the target's name by now; false when the
+    // temporary file is still there.
+    bool Remove()
+    {
+        if (FFile != nullptr)
+            std::fclose(FFile);
+        FFile = nullptr;
+        if (FOnDisk && (::unlink(FPath.c_str()) == 0 || errno == ENOENT))
+            FOnDisk = false;
+        return !FOnDisk;
+    }
+
     std::string FPath;
     std::FILE* FFile = nullptr;
-    bool FKept = false;
+    bool FOnDisk = false; // a file of ours exists under the temporary name
 };
 
 } // namespace
@@ -123,14 +158,19 @@
                    const TExportLayout& Layout, const TExportProgress& Progress, std::stop_token Stop)
 {
     TPartFile part(Target);
+    int error = 0;
     {
         TRecordWriter writer(part.File(), Layout);
         if (!WriteRecords(writer, Log, Rows, Progress, Stop))
             return false;
+        // Only noted here: the writer flushes once more as it goes, so the file must stay open
+        // until then. A failure without an errno is still a failure.
         if (!writer.Flush())
-            throw EExportError(std::string(ExportFailedMessage) + Target + "\n" + Reason(writer.Error()));
+            error = writer.Error() != 0 ? writer.Error() : EIO;
     }
-    if (const int error = part.Finish(Target))
-        throw EExportError(std::string(ExportFailedMessage) + Target + "\n" + Reason(error));
+    if (error == 0)
+        error = part.Finish(Target);
+    if (error != 0)
+        part.Abandon(Target, error);
     return true;
 }
